The transition tests repeat themselves wherever they deal with screenshots. The file name pattern is spelled out twice, the step number of a transition frame is worked out by hand in several places, and every test loads, null-checks and probes its images in its own way. The colour behind each probe letter also sits in a long switch, away from the letters. Please give each of these a single home, with every present check and tolerance kept. A failed pixel check should also name its step, and a missing screenshot should not hide the checks of the others.

The file name of a screenshot is built in two places that have to agree. RunGame builds "s" + step + ".png" below the scratch directory and passes it to the program, and Shot builds the same string again to read the file back. If only one of them changed, Shot would return std::nullopt for every step and the tests would fail for a reason unrelated to transitions. A small function that takes the directory and the step and returns the path, ShotPath, removes that risk.

The second repetition is the step arithmetic in the test that runs all built-in kinds. It writes 7 * (c.kind - 1) + 1 + c.frame when it collects the steps and again when it loads the shots. For the first and last frames it writes 7 * (k - 1) + 1 and 7 * (k - 1) + 5, again once for collecting and once for loading. All of these are one formula with frame equal to c.frame, 0 or 4, but the reader has to work that out from the constants.

The third repetition is the check itself. Each test declares one or more std::optional<TBitmap32> variables, asserts that they hold an image, and then calls EXPECT_TRUE(Matches(*shot, ...)) once per pixel. The only things that differ are the step and the list of probes, and the table of built-in kinds already stores its probes as a std::vector<Probe>. So a helper that takes the directory, a step and such a vector fits all three tests without any new data type.

Matches has a related awkwardness. The enumerators R, Y, B, W, K and P carry only a character, and a switch of about twenty lines turns each one into three channel values held in local variables. To learn what P means in numbers, one has to go from the enum to the switch. If Expect is a small struct with the letter and the three channels, each constant states its own colour and Matches is left with the comparison and the message.

I considered keeping the enum and moving the switch into a function that returns a colour. That would shorten Matches, but the letters and their values would still be in two places, and a new letter would need two changes. With the struct, a new letter is one constant. The probe tables keep their form, because {5, 5, W} still initialises a Probe: x and y take the integers and expect is copied from W.

The comparison must not shift at all. Take the cross-fade probe {40, 30, P}. Today the switch sets r and b to 128 and leaves g at 0, so a pixel of 128,0,127 passes because no channel is more than 40 away. The constant P holds 128, 0, 128, so the same pixel gives the same differences and passes. For R, a red channel of 215 with the other two at 0 is exactly 40 away and passes under both forms, while 214 fails under both.

The failure text has to survive as well. Today it ends with char(p.expect), which prints the enumerator's character. The struct stores that character in letter, and streaming it prints the same thing, so a wrong pixel is still reported with its coordinates, its three channel values and, for instance, "expected P".

For the step formula I prefer a lambda inside the test over a function at namespace level. The spacing of 7 steps belongs to the game script of that one test, and the other two tests use literal step numbers that have nothing to do with it. As an example, kind 10 at frame 2 is 7 * 9 + 1 + 2, which is step 66. The last frame of kind 21 is 7 * 20 + 5 today and 7 * 20 + 1 + 4 with the lambda, which is 145 in both cases.

Moving the pixel checks into a helper has one cost. Google Test reports the file and line of the EXPECT_TRUE, and that will now be a line in the helper instead of a line in the test. To make up for it, the helper opens a SCOPED_TRACE with the step number. In the loops over kinds, the existing trace with the kind stays outside it, so a failure there names both the kind and the step.

There is also a change in how a missing image is handled. At present ASSERT_TRUE(shot) sits in the test body, so the first missing screenshot ends the test and the remaining kinds are not checked. In a void helper the same ASSERT_TRUE returns from the helper only. The test still fails, because a fatal failure is recorded, but the loop goes on and the other shots are checked. The image is still never dereferenced when it is absent, and I think the fuller report is more useful.

The test with automatic drawing off needs some care. It loads the shots of steps 0 and 1 and asserts that both exist, but it probes pixels only in the second. The check on step 0 must stay, so I keep it as an EXPECT_TRUE on Shot(dir, 0). I do not add a colour for step 0, because what the picture holds at that moment with automatic drawing off does not follow from these lines. The non-fatal form fits the rule that one missing image should not hide the checks on another.

In the test of defined and unknown kinds, the variable names after_unknown, wipe and failed carry some meaning that a bare step number would lose. The wipe and the failing script already have comments above their checks, so I keep those. For the shot of step 1 I add a short comment that the unknown kind changes to room_b at once. The wipe's three probes at x = 5, 30 and 60 become one list, which reads like the rows of the table of kinds.

On the language side, nothing new is needed. The file already uses std::optional, std::vector and SCOPED_TRACE with a std::string, and ScratchDir's operator/ takes a std::string_view and returns a std::string, so the path function is a single expression. A braced list such as {{40, 30, B}} converts to the vector parameter through its initializer list constructor, and the helper is a function and not a macro, so the commas cause no trouble.

No additional test case is called for, since the behaviour under test is that of the program and stays untouched. What matters is that every probe present today appears again with the same step, coordinates and colour. That includes the first frame of each kind at (40, 30) in red, and the last frame at (40, 30) in blue and at (5, 5) in white. I also want the checks on the exit status to stay ahead of the image checks in all three tests, so that a run that fails outright still stops there and prints its error output.

@@ -54,12 +54,17 @@
     room("room_b", "16711680", "obj_b", 100002);
 }
 
-// Runs the project headless with screenshots at the given steps (file "s<step>.png").
+// The file of the screenshot taken at the given step.
+std::string ShotPath(const test::ScratchDir& dir, int step) {
+    return dir / ("s" + std::to_string(step) + ".png");
+}
+
+// Runs the project headless with a screenshot at each of the given steps, at its ShotPath.
 test::ProcessResult RunGame(const test::ScratchDir& dir, const std::vector<int>& steps) {
     std::vector<std::string> args = {"run", "--headless", "--max-steps", "400"};
     for (int s : steps) {
         args.push_back("--screenshot");
-        args.push_back(std::to_string(s) + "=" + (dir / ("s" + std::to_string(s) + ".png")));
+        args.push_back(std::to_string(s) + "=" + ShotPath(dir, s));
     }
     args.push_back(dir / "proj");
     return test::RunProgram(test::KorvanePath(), args, dir.Path());
@@ -67,13 +72,22 @@
 
 std::optional<TBitmap32> Shot(const test::ScratchDir& dir, int step) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(dir / ("s" + std::to_string(step) + ".png"), bytes)) return std::nullopt;
+    if (!ReadWholeFile(ShotPath(dir, step), bytes)) return std::nullopt;
     return DecodePng(bytes);
 }
 
-// What a probe expects: red (room_a), yellow (its square), blue (room_b), white (its square),
-// black, or red and blue half and half.
-enum Expect : char { R = 'R', Y = 'Y', B = 'B', W = 'W', K = 'K', P = 'P' };
+// What a probe expects, with the letter that stands for it in a failure: red (room_a), yellow
+// (its square), blue (room_b), white (its square), black, or red and blue half and half.
+struct Expect {
+    char letter;
+    int r, g, b;
+};
+constexpr Expect R{'R', 255, 0, 0};
+constexpr Expect Y{'Y', 255, 255, 0};
+constexpr Expect B{'B', 0, 0, 255};
+constexpr Expect W{'W', 255, 255, 255};
+constexpr Expect K{'K', 0, 0, 0};
+constexpr Expect P{'P', 128, 0, 128};
 
 struct Probe {
     int x, y;
@@ -82,31 +96,21 @@
 
 ::testing::AssertionResult Matches(const TBitmap32& shot, const Probe& p) {
     Bgra c = shot.GetPixel(p.x, p.y);
-    int r = 0, g = 0, b = 0;
-    switch (p.expect) {
-        case R:
-            r = 255;
-            break;
-        case Y:
-            r = g = 255;
-            break;
-        case B:
-            b = 255;
-            break;
-        case W:
-            r = g = b = 255;
-            break;
-        case K:
-            break;
-        case P:
-            r = b = 128;
-            break;
-    }
-    if (std::abs(c.r - r) <= 40 && std::abs(c.g - g) <= 40 && std::abs(c.b - b) <= 40)
+    const Expect& e = p.expect;
+    if (std::abs(c.r - e.r) <= 40 && std::abs(c.g - e.g) <= 40 && std::abs(c.b - e.b) <= 40)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << p.x << ", " << p.y << ") is " << int(c.r) << "," << int(c.g) << "," << int(c.b)
-           << ", expected " << char(p.expect);
+           << ", expected " << e.letter;
+}
+
+// Checks the screenshot of the given step at every probe. Failures are reported at the lines
+// here, so the trace names the step.
+void ExpectShot(const test::ScratchDir& dir, int step, const std::vector<Probe>& probes) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::optional<TBitmap32> shot = Shot(dir, step);
+    ASSERT_TRUE(shot);
+    for (const Probe& p : probes) EXPECT_TRUE(Matches(*shot, p));
 }
 
 // room_a goes to room_b with kind 1, 2, ... 21 (4 steps, so 5 frames; the middle one has
@@ -156,29 +160,25 @@
         {20, 2, {{40, 30, P}}},             // cross-fade
         {21, 2, {{40, 30, K}, {5, 5, K}}},  // out to black, then in
     };
+    // The step of the run that shows a frame (0 .. 4) of a kind.
+    auto step_of = [](int kind, int frame) { return 7 * (kind - 1) + 1 + frame; };
     std::vector<int> steps;
-    for (const Case& c : cases) steps.push_back(7 * (c.kind - 1) + 1 + c.frame);
+    for (const Case& c : cases) steps.push_back(step_of(c.kind, c.frame));
     for (int k = 1; k <= 21; ++k) {
-        steps.push_back(7 * (k - 1) + 1);  // f = 0
-        steps.push_back(7 * (k - 1) + 5);  // f = 1
+        steps.push_back(step_of(k, 0));  // f = 0
+        steps.push_back(step_of(k, 4));  // f = 1
     }
     test::ProcessResult r = RunGame(dir, steps);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " frame " + std::to_string(c.frame));
-        std::optional<TBitmap32> shot = Shot(dir, 7 * (c.kind - 1) + 1 + c.frame);
-        ASSERT_TRUE(shot);
-        for (const Probe& p : c.probes) EXPECT_TRUE(Matches(*shot, p));
+        ExpectShot(dir, step_of(c.kind, c.frame), c.probes);
     }
     // The first frame shows the room left, the last the room entered, whatever the kind.
     for (int k = 1; k <= 21; ++k) {
         SCOPED_TRACE("kind " + std::to_string(k));
-        std::optional<TBitmap32> first = Shot(dir, 7 * (k - 1) + 1);
-        std::optional<TBitmap32> last = Shot(dir, 7 * (k - 1) + 5);
-        ASSERT_TRUE(first && last);
-        EXPECT_TRUE(Matches(*first, {40, 30, R}));
-        EXPECT_TRUE(Matches(*last, {40, 30, B}));
-        EXPECT_TRUE(Matches(*last, {5, 5, W}));
+        ExpectShot(dir, step_of(k, 0), {{40, 30, R}});
+        ExpectShot(dir, step_of(k, 4), {{40, 30, B}, {5, 5, W}});
     }
 }
 
@@ -225,16 +225,12 @@
     EXPECT_EQ(r.out,
               "1000\n1011100\n"
               "11 80 60 0 0\n11 80 60 0.50 0\n11 80 60 1 0\n");
-    std::optional<TBitmap32> after_unknown = Shot(dir, 1), wipe = Shot(dir, 3),
-                             failed = Shot(dir, 8);
-    ASSERT_TRUE(after_unknown && wipe && failed);
-    EXPECT_TRUE(Matches(*after_unknown, {40, 30, B}));
+    // The unknown kind: room_b at once.
+    ExpectShot(dir, 1, {{40, 30, B}});
     // The script's own wipe from room_b to room_a, half way.
-    EXPECT_TRUE(Matches(*wipe, {5, 5, Y}));
-    EXPECT_TRUE(Matches(*wipe, {30, 30, R}));
-    EXPECT_TRUE(Matches(*wipe, {60, 30, B}));
+    ExpectShot(dir, 3, {{5, 5, Y}, {30, 30, R}, {60, 30, B}});
     // Frames whose script fails draw nothing: the picture still shows room_a.
-    EXPECT_TRUE(Matches(*failed, {40, 30, R}));
+    ExpectShot(dir, 8, {{40, 30, R}});
     // Once for each of the three frames, each report on lines of its own.
     size_t reports = 0;
     const std::string report = "\nERROR in transition function scr_bad\nIn script scr_bad:";
@@ -252,10 +248,8 @@
                   "screen_redraw();");
     test::ProcessResult r = RunGame(dir, {0, 1});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::optional<TBitmap32> before = Shot(dir, 0), after = Shot(dir, 1);
-    ASSERT_TRUE(before && after);
-    EXPECT_TRUE(Matches(*after, {40, 30, B}));
-    EXPECT_TRUE(Matches(*after, {5, 5, W}));
+    EXPECT_TRUE(Shot(dir, 0));
+    ExpectShot(dir, 1, {{40, 30, B}, {5, 5, W}});
 }
 
 }  // namespace
